The Windows tests for the input gate's file handle cover a file that another program holds open, but nothing is written to it during the test. They also leave out a holder that shares the file with nobody, and empty and long files. Reading through a folder link checks only the resolved name, and the name-length checks skip the exact limit and the result tag. Please cover these cases, so that a change in sharing, reading or name cutting on Windows shows up in the tests. Existing checks must keep their strength, and the program itself stays unchanged.

The present test for a file in use opens a second handle with GENERIC_WRITE and FILE_SHARE_READ, builds a ReadHandle named held, checks it, and calls CloseHandle. Nothing is written through that second handle in between. The check therefore shows that opening and reading work beside a writer, but it says nothing about what a reader sees once the writer changes the file.

That matters because ReadHandle promises that everything asked of it is asked of the file that was opened. Its only private member is an integer handle, so size() and read() probably query the system at each call. If someone later stored the size at construction, the held checks would still pass, because the content is the same from beginning to end. A test that appends text after the ReadHandle is opened would fail at once.

The new test writes FORM_BYTES, opens the ReadHandle and reads the content once. It then opens a writer, moves to the end and appends "셋째 줄\n". After that, size() has to be the sum of both lengths and read(1 << 20) has to return both strings joined. The present lines have no such step: held.read(1 << 20) expects just FORM_BYTES. I also check real_path() again, because a write to the file must not change its name.

Opening the writer after the reader should work without a new assumption about sharing. The present check already succeeds with the writer open first, which requires each side to permit the other's access. Windows applies the same rule in either order, so FILE_SHARE_READ on the writer is enough here too. I do not test renaming or deleting the open file, because that depends on whether the handle also shares deletion, and the interface does not say so.

The opposite case is a holder that shares nothing. The error test has codes for missing files and broken links, while the interface also names EACCES for a file in use. With a share mode of 0 the system must refuse the second open, and open_error has to return EACCES. After writer.reset() the same path must open again, so open_error returns 0. This second half shows that the refusal came from the holder and not from the path. It also keeps a busy file distinct from a missing one, for which the neighbouring checks expect ENOENT.

Three places now need a writer that differs only in its share mode, so I put the CreateFileW call into a small helper, hold, which takes the path and the share value. The alternative is to repeat the wide conversion and the seven arguments in each test, where the one argument that matters is easily overlooked. The helper keeps GENERIC_WRITE and OPEN_EXISTING as the present call has them.

The handle it returns goes into zl::win32::Handle, which closes it on every path out. With the raw HANDLE, an exception between the open and CloseHandle would leave the file open while the temporary folder is being removed. The assertion becomes writer.ok(), which rejects INVALID_HANDLE_VALUE as the present ASSERT_NE does, and a null handle as well. An explicit reset() takes the place of CloseHandle in the existing test, so the writer still closes at the same point.

File length is the next gap. An empty file is still a regular file, with size 0 and an empty read, and a reader that mistakes zero bytes for a failure would be wrong there. At the other end I repeat FORM_BYTES 20000 times, which gives a few hundred thousand bytes. If the reader works in pieces, which I can only suppose, one piece of ordinary size would not cover that. A limit of 300001 falls inside the content and is an odd number, so it is unlikely to coincide with the end of a piece. I compare these long strings with EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full.

For the folder link, the present lines build the handle called through and compare only its real_path(). The gate needs the file's content as well as its name, so I also check that it is regular and that it reads as FORM_BYTES.

The name checks use stems far over the limit: 300 Hangul syllables are cut to 250, and 200 emoji to 125. An off-by-one error in deciding whether to cut at all could be missed there. With ".hwpx" taking 5 of the 255 units, a stem of 250 syllables must come back whole, and one of 251 must lose exactly one syllable. The tail ".hwp" leaves 251 units, and since each emoji takes two, 125 of them use 250 and one unit stays free. An implementation that cut by units instead of whole characters would split the 126th emoji.

The _fit_name check covers only a base that already fits: 100 syllables with ".hwp" come back unchanged. CHECK_TAG followed by ".hwpx" counts 10 UTF-16 units, so a base of 300 syllables has to shrink to 245. Counting the tag in UTF-8 bytes would leave fewer. The second case has 249 syllables, a blank and two more syllables. The cut at 250 units ends on the blank, which the function is documented to strip, so 249 syllables remain before the extension.

I deliberately create no file with a full-length Hangul name. These tests are also meant to run under wine, where the host file system probably counts bytes, and 250 Hangul syllables are 750 bytes in UTF-8. Such a check would measure the host and not this code, so the limit is tested on the returned strings alone. All other new files live in a TempDir with short names, and the linked folder in the test data is only read.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// Another program's handle on the file, open for writing; `share` is what it
+// leaves to others meanwhile (0: nothing).
+HANDLE hold(const fs::path& p, DWORD share) {
+  const std::wstring w = zl::win32::wide(p.string());
+  return ::CreateFileW(w.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 }  // namespace
 
 TEST(ReadHandle, HangulPathReadThroughTheHandle) {
@@ -60,9 +67,8 @@
 
   // A file another program holds open for writing (the word processor, a
   // sync client) is read all the same, as the program's own reader reads it.
-  const std::wstring w = zl::win32::wide(p.string());
-  HANDLE writer = ::CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << ::GetLastError();
+  zl::win32::Handle writer(hold(p, FILE_SHARE_READ));
+  ASSERT_TRUE(writer.ok()) << ::GetLastError();
   {
     zl::fs::ReadHandle held(p);
     EXPECT_TRUE(held.is_regular());
@@ -70,7 +76,47 @@
     EXPECT_EQ(held.read(1 << 20), FORM_BYTES);
     EXPECT_EQ(zl::fs::read_file(p), FORM_BYTES);
   }
-  ::CloseHandle(writer);
+  writer.reset();
+}
+
+TEST(ReadHandle, WritesAfterOpeningAreSeen) {
+  // Size and content are asked of the open file each time, not kept from the
+  // opening: what another program appends meanwhile is there.
+  zl::fs::TempDir t("zlw-");
+  const fs::path p = t.path() / "서식.hwpx";
+  zl::fs::write_file(p, FORM_BYTES);
+  zl::fs::ReadHandle h(p);
+  ASSERT_EQ(h.read(1 << 20), FORM_BYTES);
+
+  zl::win32::Handle writer(hold(p, FILE_SHARE_READ));
+  ASSERT_TRUE(writer.ok()) << ::GetLastError();
+  const std::string more = "셋째 줄\n";
+  DWORD written = 0;
+  ASSERT_NE(::SetFilePointer(writer.h, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER) << ::GetLastError();
+  ASSERT_TRUE(::WriteFile(writer.h, more.data(), static_cast<DWORD>(more.size()), &written, nullptr));
+  ASSERT_EQ(written, more.size());
+  EXPECT_EQ(h.size(), FORM_BYTES.size() + more.size());
+  EXPECT_EQ(h.read(1 << 20), FORM_BYTES + more);
+  EXPECT_EQ(h.real_path(), zl::fs::resolve(p));
+}
+
+TEST(ReadHandle, EmptyAndLongFiles) {
+  zl::fs::TempDir t("zlw-");
+  const fs::path empty = t.path() / "빈 서식.hwpx";
+  zl::fs::write_file(empty, "");
+  zl::fs::ReadHandle none(empty);
+  EXPECT_TRUE(none.is_regular());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.read(100), "");
+
+  // Some hundred thousand bytes, whole and cut inside.
+  const std::string bytes = repeat(FORM_BYTES, 20000);
+  const fs::path p = t.path() / "긴 서식.hwpx";
+  zl::fs::write_file(p, bytes);
+  zl::fs::ReadHandle h(p);
+  EXPECT_EQ(h.size(), bytes.size());
+  EXPECT_TRUE(h.read(1 << 20) == bytes);
+  EXPECT_TRUE(h.read(300001) == bytes.substr(0, 300001));
 }
 
 TEST(ReadHandle, LinksAreNamedByWhatTheyReach) {
@@ -90,6 +136,8 @@
   }
   zl::fs::ReadHandle through(DATA / "폴더 링크" / "서식.hwpx");
   EXPECT_EQ(through.real_path(), zl::fs::resolve(DATA / "한글 폴더" / "서식.hwpx"));
+  EXPECT_TRUE(through.is_regular());
+  EXPECT_EQ(through.read(100), FORM_BYTES);
 }
 
 TEST(ReadHandle, ErrorsInThePosixTerms) {
@@ -99,6 +147,16 @@
   EXPECT_EQ(open_error(DATA / "끊긴 링크.hwpx"), ENOENT);
   const int loop = open_error(DATA / "고리.hwpx");
   EXPECT_TRUE(loop == ELOOP || loop == ENOENT) << loop;
+  // A file its holder shares with nobody is in use, not missing, and opens
+  // again once the holder lets go.
+  zl::fs::TempDir t("zlw-");
+  const fs::path p = t.path() / "서식.hwpx";
+  zl::fs::write_file(p, FORM_BYTES);
+  zl::win32::Handle writer(hold(p, 0));
+  ASSERT_TRUE(writer.ok()) << ::GetLastError();
+  EXPECT_EQ(open_error(p), EACCES);
+  writer.reset();
+  EXPECT_EQ(open_error(p), 0);
   // A device is no regular file.
   zl::fs::ReadHandle nul(fs::path("NUL"));
   EXPECT_FALSE(nul.is_regular());
@@ -113,4 +171,13 @@
   EXPECT_EQ(zl::fs::fit_name(repeat("가", 300), ".hwpx"), repeat("가", 250));
   EXPECT_EQ(zl::fs::fit_name(repeat(emoji, 200), ".hwpx"), repeat(emoji, 125));
   EXPECT_EQ(mcp_server::_fit_name(repeat("가", 100), ".hwp"), repeat("가", 100) + ".hwp");
+  // 255 units fit and 256 do not; a single unit left over stays free, as a
+  // character of two is never cut in half.
+  EXPECT_EQ(zl::fs::fit_name(repeat("가", 250), ".hwpx"), repeat("가", 250));
+  EXPECT_EQ(zl::fs::fit_name(repeat("가", 251), ".hwpx"), repeat("가", 250));
+  EXPECT_EQ(zl::fs::fit_name(repeat(emoji, 200), ".hwp"), repeat(emoji, 125));
+  // The tag counts in units too, and a blank the cut leaves at the end goes.
+  const std::string tail = mcp_server::CHECK_TAG + std::string(".hwpx");
+  EXPECT_EQ(mcp_server::_fit_name(repeat("가", 300), tail), repeat("가", 245) + tail);
+  EXPECT_EQ(mcp_server::_fit_name(repeat("가", 249) + " 나나", ".hwpx"), repeat("가", 249) + ".hwpx");
 }
